The CRC is the costly part of checking a firmware file, and Crc16UpdateTable moves its register forward by only one byte per step. On a large data area the user waits through one dependent table lookup for each byte. We want long runs of bytes to be taken in larger steps, so that the check needs far fewer of them. The CRC of any input must stay exactly what it is today, for every length and for data handed over in chunks of any size. Callers should not have to change anything.

The opening comment says that CheckFirmwareFile goes from cheap tests to the costly one, and the costly one is the CRC over the data area. The work behind it is a single line in Crc16UpdateTable, which looks up one entry of kCrcTable for each byte and folds it into the register. The cost therefore grows directly with the number of bytes in the area.

What limits that loop is its dependency chain more than the amount of arithmetic. The index of each lookup contains the high byte of the register, and the register is the result of the lookup before it. The processor cannot start the second byte until the first is finished, however many loads it could run side by side. A piece of 65536 bytes is thus a chain of 65536 steps.

A CRC is linear under xor, and that offers a way out. The register after eight bytes is the xor of eight contributions, one per byte, where each contribution is the CRC of that byte followed by as many zero bytes as come after it in the group. If those contributions sit in tables, the eight lookups of one group do not depend on each other. Only the step from one group to the next remains a chain.

So I want eight tables instead of one. Table 0 is exactly what MakeCrcTable builds now. Table k holds, for byte n, the CRC of n followed by k zero bytes, and it follows from table k - 1 by moving each entry over one more zero byte. Entry 1 shows it: table 0 has 0x1021, and moving that on gives 0x2100 ^ 0x1231, which is 0x3331 in table 1.

The old register also has to enter the wide step. It is 16 bits wide, so it only affects the first two bytes: its high half is xored into byte 0 and its low half into byte 1. The other six bytes index their tables directly. Byte 0 has seven bytes after it and uses table 7, while byte 7 has none after it and uses table 0.

I consider other ways to shorten the wait. Raising kChunkSize would only change how many reads there are, because every byte would still pass through the same chain. Splitting the area between threads would need a way to combine partial CRCs, and it would bring threads into code that has no other need of them. Crc16UpdateBytewise does without a table, but it too goes byte by byte. Wider steps keep the function signature and stay inside this one file.

Eight bytes per step is a moderate choice. The tables take 8 times 512 bytes, so 4096 bytes in total, which is small next to the 65536-byte chunk they work on. Sixteen tables would double that for a smaller further gain. Like the present table, they are built at compile time, so there is no initialisation at run time and no question of which thread does it first.

The digits "123456789", starting from kCrcInitial, make a good example. Under the present loop they take nine single steps and leave 0x29B1 in the register. Under the new code the first eight digits go in one wide step and the ninth in a single step, and the register again holds 0x29B1. Crc16Final turns that into 0xD64E in both cases.

For a whole area I can use the length that the comment in Crc16OfArea already gives. 150000 bytes are read as 65536, 65536 and 18928, and today that means 150000 single steps. With eight bytes per step the pieces need 8192, 8192 and 2366 steps, 18750 altogether, with no bytes over. One byte more in the area would add one single step at the end.

The edge cases are about length and alignment. An empty span does not enter either loop and returns the register it was given, as now. Up to seven bytes take single steps only, so short inputs behave as before. CrcTest feeds data in two parts cut at a chosen split, which means the second part can begin at any address. I therefore read the stride byte by byte through the pointer and never cast it to a wider integer, so neither alignment nor the byte order of the machine matters.

The tables are constants, so I can let the compiler check the wide step against the single one. One static_assert takes the nine digits both ways and also compares the result with 0x29B1, so that a mistake shared by both ways is caught as well. A second one sets each of the 64 bits of a stride on its own, starting from register 0, and compares one wide step with eight single ones. Every table is exercised this way, and two tables in the wrong order would stop the build.

At run time a test should pin down that Crc16UpdateTable and Crc16UpdateBytewise agree for every length from 0 to a little over two strides, and for every split of such a buffer. CrcTest already compares the two functions over split data, so it probably covers much of this. The case most worth having is a split that is not a multiple of eight, because the first part then ends in single steps and the second starts with a wide one.

Some comments have to follow the code. The one on Crc16UpdateBytewise speaks of table entry 1, which becomes ambiguous once there are eight tables, so it should name table 0. The one on the pieces in Crc16OfArea can add that each piece before the last is a whole number of strides, and a static_assert next to kChunkSize keeps that true. Signatures and CRC values stay the same, so a caller notices only the time that the check takes.

@@ -2,7 +2,8 @@
  * Reads pieces of a firmware file and decides whether it may be used. FirmwareFile holds just the
  * path and opens the file anew for each read, so calls depend on no shared position.
  * CheckFirmwareFile goes from cheap tests to the costly one: file type, model code, header,
- * marker, bounds and last the CRC over the data area, stopping at the first mismatch.
+ * marker, bounds and last the CRC over the data area, stopping at the first mismatch. The CRC takes
+ * eight bytes per step while it can and the rest one by one; both ways give the same value.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+// The bytes that one wide step of the CRC takes. A full chunk is 8192 strides with nothing over.
+constexpr size_t kCrcStride = 8;
+static_assert(kChunkSize % kCrcStride == 0);
+
+using CrcTable = std::array<uint16_t, 256>;
 
 // Entry n is the CRC of the single byte n, highest bit first. For byte 1 seven shifts take 0x0100
 // to 0x8000, and the eighth drops the top bit and leaves 0x1021.
-constexpr std::array<uint16_t, 256> MakeCrcTable() {
-  std::array<uint16_t, 256> table{};
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     uint16_t crc = static_cast<uint16_t>(byte << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -34,12 +40,65 @@
   }
   return table;
 }
-constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Entry n of table k is the CRC of byte n followed by k zero bytes, so table 0 is the plain one.
+// Each table moves the entries of the one before over one more zero byte: entry 1 is 0x1021 in
+// table 0 and 0x2100 ^ 0x1231, which is 0x3331, in table 1.
+constexpr std::array<CrcTable, kCrcStride> MakeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
+  tables[0] = MakeCrcTable();
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint16_t before = tables[k - 1][n];
+      tables[k][n] = static_cast<uint16_t>((before << 8) ^ tables[0][before >> 8]);
+    }
+  }
+  return tables;
+}
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = MakeCrcTables();
+
+constexpr uint16_t StepByte(uint16_t crc, uint8_t b) {
+  return static_cast<uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ b) & 0xFF]);
+}
+
+// Gives what StepByte gives after the eight bytes at p. The old register reaches only the first two
+// bytes; each byte uses the table for the number of bytes that follow it. The lookups do not wait
+// for each other, unlike those of single steps.
+constexpr uint16_t StepStride(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(kCrcTables[7][(crc >> 8) ^ p[0]] ^
+                               kCrcTables[6][(crc & 0xFF) ^ p[1]] ^
+                               kCrcTables[5][p[2]] ^
+                               kCrcTables[4][p[3]] ^
+                               kCrcTables[3][p[4]] ^
+                               kCrcTables[2][p[5]] ^
+                               kCrcTables[1][p[6]] ^
+                               kCrcTables[0][p[7]]);
+}
+
+// The digits "123456789" leave 0x29B1 in the register, byte by byte and as a stride and a byte.
+static_assert([] {
+  const std::array<uint8_t, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  uint16_t single = kCrcInitial;
+  for (const uint8_t b : digits) single = StepByte(single, b);
+  return single == 0x29B1 && StepByte(StepStride(kCrcInitial, digits.data()), digits[8]) == single;
+}());
+
+// Each of the 64 bits of a stride, set alone, gives the same in one wide step as in eight single ones.
+static_assert([] {
+  for (size_t bit = 0; bit < 8 * kCrcStride; ++bit) {
+    std::array<uint8_t, kCrcStride> stride{};
+    stride[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    uint16_t single = 0;
+    for (const uint8_t b : stride) single = StepByte(single, b);
+    if (StepStride(0, stride.data()) != single) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 // Gives the same values as the table version without a table. From crc 0 and byte 1 the steps
-// yield 0x0001, 0x1001 and then 0x1021, which is table entry 1.
+// yield 0x0001, 0x1001 and then 0x1021, which is entry 1 of table 0.
 uint16_t Crc16UpdateBytewise(uint16_t crc, std::span<const uint8_t> bytes) {
   for (const uint8_t b : bytes) {
     crc = static_cast<uint16_t>((crc >> 8) | (crc << 8));
@@ -52,7 +111,12 @@
 }
 
 uint16_t Crc16UpdateTable(uint16_t crc, std::span<const uint8_t> bytes) {
-  for (const uint8_t b : bytes) crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+  // 21 bytes go as two strides and five single bytes; fewer than eight take single steps only.
+  while (bytes.size() >= kCrcStride) {
+    crc = StepStride(crc, bytes.data());
+    bytes = bytes.subspan(kCrcStride);
+  }
+  for (const uint8_t b : bytes) crc = StepByte(crc, b);
   return crc;
 }
 
@@ -86,7 +150,8 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kChunkSize)));
   uint16_t crc = kCrcInitial;
   for (uint64_t done = 0; done < length;) {
-    // The last piece may be shorter: 150000 bytes are read as 65536, 65536 and 18928.
+    // The last piece may be shorter: 150000 bytes are read as 65536, 65536 and 18928. Each piece
+    // before it is a whole number of strides, so only the last can leave bytes for single steps.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, chunk.size()));
     const std::span<uint8_t> part(chunk.data(), want);
     if (file.ReadAt(offset + done, part.data(), part.size()) != want) return std::nullopt;
